Saving a group file promises that a failed write leaves the old file whole, but the tests barely cover that promise. They do not check what happens when the system refuses to create the new file, write it, flush it or rename it, nor that the content is flushed before the rename. A temporary file left in the folder after a successful save would also go unnoticed. Please cover these cases, including a refused rename through a symbolic link and the old file's permission bits. Users' only copy of a group depends on this.

`CGroupFile::write` makes a strong promise. It puts the new content into a new file in the same folder, flushes that file to disk, and renames it over `path`, so that a failed write leaves the old file whole. The tests should hold the function to each part of that promise, because a regression here costs a user the only copy of a group.

The checks around successful writes look only at the result under the final name. The old-format test compares `TempDir::get(path)` with `expected.bytes()` and stops there. The people-name test reads the bytes of the written file, and the permission test reads `st.st_mode`. If a writer copied its temporary file into place and forgot to remove it, all three would still pass.

The failure side is thin as well. `FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile` ends by comparing the file with `original` and counting the folder's entries in a loop written into the test. That is the right pair of checks, but it belongs to one failing scenario. A refused flush or a refused rename is a different exit from the writer, and each exit has its own chance to forget the cleanup.

The program already offers the way to reach those exits. `write` takes a `File4System&` as its last parameter, with `file4posix()` as the default, and its file operations go through that object. The interface is meant to be wrapped by tests that inject failures. So I add a small `WatchedSystem` that forwards every pure virtual call to the POSIX layer and can refuse one kind of call.

I considered provoking the failures through the real system instead, with folder permissions or limits on the process. Permissions do not stop root, and I know of no simple setting that makes only `fsync` or only `rename` fail. A wrapper fails exactly the call I name, on any machine and for any user, and it needs no second process.

The steps that matter are `open`, `pwrite`, `fsync` and `rename`, so `WriteStep` has one value for each, plus `none` for a system that only watches. The refusals return `-EACCES`, `-ENOSPC`, `-EIO` and `-EIO`, which follows the interface's rule of reporting failure as `-errno`. I leave out refusing `copyAccess`, because the contract does not say whether losing the permission bits should fail the whole write, and a test should not settle that by accident.

For each refused step the expectations are the same: `write` returns false, the reason is not empty, the file still equals `original`, and the folder holds one entry. Take a refused rename with the old-format group in `Rooms.sch` and the description changed to "Renamed". By then the temporary file probably exists and is complete. If the writer returned without removing it, `entriesIn` would give 2 instead of 1 and the test would fail, with `SCOPED_TRACE` showing which step was refused.

After each refusal the test writes the same `data` again through the default system and expects the bytes that `serialize` produced beforehand. This is what a user does after freeing some disk space: the group is still open, and they save again. It also shows that the failed attempt left neither the data nor the folder in a state that blocks the next save.

Order needs a check of its own, because a successful result cannot reveal it. If the writer renamed first and flushed afterwards, the final bytes would be the same, and only a power cut would show the difference. `WatchedSystem` therefore sets `m_unflushed` on each `pwrite`, clears it on `fsync`, and stores the opposite of it in `flushedFirst` at the moment of the rename. With the wrong order `m_unflushed` is still true at that moment, so `flushedFirst` is false and the test fails.

At the same moment the wrapper reads both files. `bytesFrom` must equal the full serialized image and `bytesTo` must still be the old content, which rules out a writer that touches the old file before the new one is complete. The test also requires exactly one rename and checks that its source lies in the group's own folder. I compare folders with `std::filesystem::equivalent`, since the writer may resolve the path and the temporary folder may itself be reached through a link.

A symbolic link deserves its own failing case. `write` follows the link and replaces its target, so a refused rename has two names to leave alone. The test expects `Link.sch` to remain a link and `Real.sch` to keep its original bytes. It expects two entries in the folder, because the link counts as one.

The permission test gains a second half. Once the successful rewrite has kept mode 0640, another write whose rename is refused must leave that mode as it is. A writer that loosened the old file's mode before replacing it would pass the present check, because that one only looks after a successful write.

The counting loop moves into `entriesIn`, which the size of the new cases justifies, and the existing failure test calls it with the same expected count of 1. The old-format and people-name tests use it after their successful writes and expect 1 as well: one of them replaces a file, while the other writes to a name it has just made up in a fresh folder.

All the expectations come from the documented contract of `write` and of `File4System`, so they should hold for the writer as it stands. The one thing I rely on without having checked the writer's body is that it treats a failed `fsync` as a failed write. That is the natural reading of a contract that puts the flush before the rename, and it is exactly the behaviour worth pinning down. Apart from the interface's own header and `<cerrno>` for the error numbers, the tests need nothing new.

@@ -3,9 +3,11 @@
 #include "group/ByteBuilder.h"
 
 #include "group/CGroupFile.h"
+#include "storage/File4System.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -31,6 +33,86 @@
     b.str("Room").i32(7).i32(-9).rect(10, 20, 640, 480).str("");
     return b;
 }
+
+// How many entries `folder` holds, so that a temporary file left behind shows.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The steps of a write that a test can have refused.
+enum class WriteStep { none, open, pwrite, fsync, rename };
+
+// Passes every call on to the POSIX layer, except that one kind of call can be refused. At a
+// rename it notes what both files hold and whether everything written was flushed by then.
+class WatchedSystem : public File4System {
+public:
+    explicit WatchedSystem(WriteStep refused = WriteStep::none) : m_refused(refused) {}
+
+    int open(const std::string& path, int flags, int mode) override {
+        return m_refused == WriteStep::open ? -EACCES : m_posix.open(path, flags, mode);
+    }
+    int close(int fd) override { return m_posix.close(fd); }
+    long long pread(int fd, void* buf, std::size_t n, std::int64_t offset) override {
+        return m_posix.pread(fd, buf, n, offset);
+    }
+    long long pwrite(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
+        if (m_refused == WriteStep::pwrite) return -ENOSPC;
+        m_unflushed = true;
+        return m_posix.pwrite(fd, buf, n, offset);
+    }
+    int fsync(int fd) override {
+        if (m_refused == WriteStep::fsync) return -EIO;
+        m_unflushed = false;
+        return m_posix.fsync(fd);
+    }
+    int ftruncate(int fd, std::int64_t length) override { return m_posix.ftruncate(fd, length); }
+    long long size(int fd) override { return m_posix.size(fd); }
+    int lockRange(int fd, std::int64_t start, std::int64_t length, Lock4Kind kind) override {
+        return m_posix.lockRange(fd, start, length, kind);
+    }
+    int rangeTaken(int fd, std::int64_t start, std::int64_t length, Lock4Kind kind) override {
+        return m_posix.rangeTaken(fd, start, length, kind);
+    }
+    int flockFile(int fd, Lock4Kind kind) override { return m_posix.flockFile(fd, kind); }
+    const void* mapForReading(int fd, std::size_t length) override {
+        return m_posix.mapForReading(fd, length);
+    }
+    void unmap(const void* at, std::size_t length) override { m_posix.unmap(at, length); }
+    bool exists(const std::string& path) override { return m_posix.exists(path); }
+    bool readOnlyAttribute(const std::string& path) override {
+        return m_posix.readOnlyAttribute(path);
+    }
+    bool onNetworkFileSystem(const std::string& path) override {
+        return m_posix.onNetworkFileSystem(path);
+    }
+    std::vector<std::string> listFolder(const std::string& folder) override {
+        return m_posix.listFolder(folder);
+    }
+    int remove(const std::string& path) override { return m_posix.remove(path); }
+    int rename(const std::string& from, const std::string& to) override {
+        if (m_refused == WriteStep::rename) return -EIO;
+        ++renames;
+        renamedFrom = from;
+        bytesFrom = TempDir::get(from);
+        bytesTo = TempDir::get(to);
+        flushedFirst = !m_unflushed;
+        return m_posix.rename(from, to);
+    }
+    int copyAccess(int from, int to) override { return m_posix.copyAccess(from, to); }
+    bool sameFile(int fd, const std::string& path) override { return m_posix.sameFile(fd, path); }
+
+    int renames = 0;
+    std::string renamedFrom, bytesFrom, bytesTo;
+    bool flushedFirst = false;
+
+private:
+    File4System& m_posix = file4posix();
+    WriteStep m_refused;
+    bool m_unflushed = false;
+};
 
 TEST(GroupFile, OldFormatHeaderThreeReadsThreeItemsWithoutDefaultLength) {
     CGroupFileData data;
@@ -75,6 +157,7 @@
     expected.str("Studio").str("Sound-proofed").i32(4).i32(0);
     expected.str("Room").i32(7).i32(-9).rect(10, 20, 640, 480).str("");
     EXPECT_EQ(TempDir::get(path), expected.bytes());
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(GroupFile, NewFormatFileReadsDefaultLengthsAndWritesBackIdentically) {
@@ -256,6 +339,7 @@
     std::string error;
     ASSERT_TRUE(CGroupFile::write(path, data, error)) << error;
     EXPECT_EQ(data.peopleFileName, "OfficesPeople.dbf");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     const std::string bytes = TempDir::get(path);
     // The last 26 bytes are the length byte 0x19, which is 25, and the 25 characters of the full
     // path.
@@ -452,6 +536,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A write whose rename is refused leaves the old file's mode alone as well.
+    WatchedSystem watched(WriteStep::rename);
+    EXPECT_FALSE(CGroupFile::write(path, data, error, watched));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(GroupFile, RewritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -471,6 +561,23 @@
     CGroupFileData back;
     ASSERT_TRUE(CGroupFile::read(target, back, error)) << error;
     EXPECT_EQ(back.description, "Renamed");
+}
+
+TEST(GroupFile, RefusedRenameThroughASymbolicLinkLeavesLinkAndTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.file("Real.sch");
+    const std::string link = dir.file("Link.sch");
+    const std::string original = oldFormatGroup().bytes();
+    TempDir::put(target, original);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    CGroupFileData data;
+    std::string error;
+    WatchedSystem watched(WriteStep::rename);
+    EXPECT_FALSE(CGroupFile::write(link, data, error, watched));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::get(target), original);
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(GroupFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -507,10 +614,55 @@
     // The old file must be intact, and the folder must hold only that file, with no temporary copy
     // left behind.
     EXPECT_EQ(TempDir::get(path), original);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(GroupFile, EachRefusedStepLeavesTheOldFileWholeAndALaterWriteSucceeds) {
+    for (WriteStep step :
+         {WriteStep::open, WriteStep::pwrite, WriteStep::fsync, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.file("Rooms.sch");
+        const std::string original = oldFormatGroup().bytes();
+        TempDir::put(path, original);
+        CGroupFileData data;
+        std::string error, expected, reason;
+        ASSERT_TRUE(CGroupFile::read(path, data, error)) << error;
+        data.description = "Renamed";
+        ASSERT_TRUE(CGroupFile::serialize(data, expected, error)) << error;
+
+        WatchedSystem watched(step);
+        EXPECT_FALSE(CGroupFile::write(path, data, reason, watched));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(TempDir::get(path), original);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+
+        // The same data can be saved once the system lets it.
+        ASSERT_TRUE(CGroupFile::write(path, data, error)) << error;
+        EXPECT_EQ(TempDir::get(path), expected);
+    }
+}
+
+TEST(GroupFile, WritingFlushesTheCompleteNewFileBeforeRenamingItOverTheOld) {
+    TempDir dir;
+    const std::string path = dir.file("Rooms.sch");
+    const std::string original = oldFormatGroup().bytes();
+    TempDir::put(path, original);
+    CGroupFileData data;
+    std::string error, expected;
+    ASSERT_TRUE(CGroupFile::read(path, data, error)) << error;
+    ASSERT_TRUE(CGroupFile::serialize(data, expected, error)) << error;
+
+    WatchedSystem watched;
+    ASSERT_TRUE(CGroupFile::write(path, data, error, watched)) << error;
+    ASSERT_EQ(watched.renames, 1);
+    EXPECT_TRUE(watched.flushedFirst);
+    // Up to the rename the old file is untouched and the new one is already complete.
+    EXPECT_EQ(watched.bytesFrom, expected);
+    EXPECT_EQ(watched.bytesTo, original);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(watched.renamedFrom).parent_path(), dir.path()));
+    EXPECT_EQ(TempDir::get(path), expected);
 }
 
 } // namespace
